The sample book tests never compare what a restore puts on disk with what the archive holds. They count 24 regular files and then work through the opened book, so a wrong file name or a slightly altered month file can go unnoticed. The tests should confirm that the restored folder has the archive's file names, and that the month files hold the archived bytes after the restore, after opening the book and after the registry loads it. They should also check entry sizes, and that restoring into another data folder leaves the first copy alone.

The weak point is the file check right after the silent restore. It iterates over the folder, adds one for each regular file and expects 24. That proves the quantity and nothing about identity: neither the names nor the bytes on disk are compared with the archive that was just unpacked.

A concrete case shows the gap. Suppose a restore loses InstallDateTime.oza and leaves a stray temporary file in the same folder. The loop still reaches 24, so `EXPECT_EQ(files, 24)` passes. If I look up every archived name among the restored files, the lookup for InstallDateTime.oza gives 0 where 1 is expected, and the failure names the missing file.

The second case concerns bytes. `ReadArchiveEntry` returns content in which a lone line feed has become CR LF. If the restore wrote the file in a text mode that altered line ends, an archived piece such as "a\r\nb", which is 4 bytes, could land on disk as "a\nb", which is 3 bytes. An XML reader would probably accept both, so the opened book would look the same and the present checks would stay green. A comparison of the strings fails and can report 3 bytes against 4.

I therefore want two small readers that produce the same shape: one for the archive, one for a folder, each giving a map from file name to content. `std::map` is already used in this file for the archive contents, so the shape is familiar. The folder reader has to open its streams in binary mode, because otherwise the test itself could hide the line end difference it is meant to catch.

The alternative is to lean harder on the opened book, for instance with higher minimum counts of entries or notes. I decide against that. Such numbers describe the sample's content and not the restore, and they would have to change whenever the sample is rebuilt. Comparing with the archive needs no new magic numbers, because the expected value comes from the embedded resource itself.

Names and contents deserve different treatment. For names I compare all 24 files: if both maps have 24 entries and each archived name is found in the folder, the two sets of names must be equal. For contents I compare the twenty month files. The settings, the installation stamp and the two lists are files that the program may probably write for its own reasons during a restore, and I would have to check that before demanding identical bytes there. The month files are the household data, and they are where silent damage matters most.

The comparison is worth repeating at later moments. `TORZA_Book` writes its files through `Save`, and the tests never ask for a save, so opening the book and walking through its months should leave the month files alone. The restore test already ends by stating that opening repaired nothing, based on the absence of prompts and an unchanged classification list. Neither would notice a month file that was quietly rewritten, so a byte comparison at that point backs the claim with the files themselves. The registry test gets the same comparison after its checks on the recorded period.

A check used at several moments belongs in one helper that takes the folder. It fetches both maps, looks up each month name on both sides and stops with an assertion when either is missing, since dereferencing an end iterator would crash the test instead of failing it. For the contents I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole month files. The message gives the file name and both sizes, which is enough to start looking.

The helper needs the list of month file names, and the archive test already builds that list inline from `kFirst` to `kLast`. I move the loop into a function and let the archive test start its expected list from it, then append the four other names as it does today. The order stays the same, so the exact comparison of names in the archive test keeps its full strength, and the rule that 2007/1 gives "200701.oza" stands in one place.

The archive test itself can be a little sharper at the entry level. It reads the record and its content but never looks at `record.Size`. The archive interface promises content of exactly `Size` bytes, so the two can be compared directly. For the installation stamp, whose content is "39691", the present lines ignore the size, while the new check demands 5. I also expect no entry to be empty. An empty month file, shop list or settings file in the sample would be a build mistake, and it is clearer to report it at the archive than later through an opened book.

There is one more situation that the restore tests skip: the data folder changes and the sample is restored again. `SetDataPath` is public, and the fixture already uses it to point the registry at its temporary folder. A new test restores once, keeps a map of the first folder, points the registry at a second temporary folder and restores again. The first folder must equal its earlier map in names and bytes, and the second must hold the same number of files with the archived month files. If the restore held on to an old path, the second folder would be missing and the test would fail.

Some edge cases need care. Reading consumes the stream, so the archive reader takes a fresh one from `SampleStream`, and the new test also renews its stream before the second restore. The archive reader stops at the first entry that fails, because the position in the stream means nothing after that, and it records the failure with the entry index. If the restored folder does not exist, `directory_iterator` throws, which the test framework reports as a failure, just as the present loop does.

The cost is modest. Each comparison unpacks the embedded archive again and reads 24 files. I could keep the unpacked map in a static variable, but then a failure while unpacking would be reported only by whichever test ran first. Independent tests are worth the small amount of repeated reading here.

On the support side, the change only needs standard headers for file streams, stream iterators, strings, `std::move` and vectors. No existing expectation is weakened: the count of 24 regular files stays and now comes from the size of the folder map. What the tests should pin down is that the archive's names arrive complete, that the month files arrive byte for byte and stay that way while the book is only read, and that a second restore touches only its own data folder.

@@ -15,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orza {
 namespace {
@@ -32,6 +37,69 @@
 std::istringstream SampleStream()
 {
     return std::istringstream(std::string(resource::SampleBook()));
+}
+
+// File contents by file name.
+using FileContents = std::map<std::string, std::string>;
+
+// The names of the sample's month files, in month order.
+std::vector<std::string> MonthFileNames()
+{
+    std::vector<std::string> names;
+    // Month file names are year*100+month, so 2007/1 gives "200701.oza".
+    for (TYearMonth ym = kFirst; ym <= kLast; ym = ym.Next())
+        names.push_back(std::to_string(ym.year * 100 + ym.month) + ".oza");
+    return names;
+}
+
+// The files packed in the sample archive; stops at the first entry that cannot be read.
+FileContents ArchivedFiles()
+{
+    std::istringstream in = SampleStream();
+    const BackupHeader header = ReadArchiveHeader(in, 0);
+    FileContents files;
+    for (int i = 0; i < header.FileCount; ++i) {
+        BackupRecord record;
+        std::string content;
+        const ArchiveError error = ReadArchiveEntry(in, record, &content);
+        EXPECT_EQ(error, ArchiveError::None) << i;
+        if (error != ArchiveError::None)
+            break;
+        files[record.FileName] = std::move(content);
+    }
+    return files;
+}
+
+// The regular files of a folder, read in binary mode so that line ends stay as they are on disk.
+FileContents FolderFiles(const fs::path& folder)
+{
+    FileContents files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path().filename().string();
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Every month file of the folder must hold exactly the bytes the archive holds for it.
+void ExpectMonthFilesAsArchived(const fs::path& folder)
+{
+    const FileContents archived = ArchivedFiles();
+    const FileContents onDisk = FolderFiles(folder);
+    for (const std::string& name : MonthFileNames()) {
+        const auto want = archived.find(name);
+        const auto got = onDisk.find(name);
+        ASSERT_TRUE(want != archived.end()) << name;
+        ASSERT_TRUE(got != onDisk.end()) << name;
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(got->second == want->second)
+            << name << ": " << got->second.size() << " bytes on disk, " << want->second.size()
+            << " in the archive";
+    }
 }
 
 TEST(SampleBookTest, ArchiveIsSoundWithTheExpectedHeaderAndFiles)
@@ -52,10 +120,7 @@
     // The 24 files are the 20 month files plus four others.
     ASSERT_EQ(header.FileCount, 24);
 
-    std::vector<std::string> expected;
-    // Month file names are year*100+month, so 2007/1 gives "200701.oza".
-    for (TYearMonth ym = kFirst; ym <= kLast; ym = ym.Next())
-        expected.push_back(std::to_string(ym.year * 100 + ym.month) + ".oza");
+    std::vector<std::string> expected = MonthFileNames();
     for (const char* name :
          {"DescriptionList.oza", "InstallDateTime.oza", "Preferences.oza", "ShopList.oza"})
         expected.emplace_back(name);
@@ -68,6 +133,9 @@
         BackupRecord record;
         std::string content;
         ASSERT_EQ(ReadArchiveEntry(in, record, &content), ArchiveError::None) << i;
+        // The content is as long as its record says, and the sample packs no empty file.
+        EXPECT_EQ(content.size(), static_cast<std::size_t>(record.Size)) << record.FileName;
+        EXPECT_FALSE(content.empty()) << record.FileName;
         names.push_back(record.FileName);
         contents[record.FileName] = content;
     }
@@ -107,11 +175,15 @@
     EXPECT_TRUE(m_prompts.asked().empty());
     EXPECT_EQ(m_books.Count(), 0); // silent: not registered
     const fs::path folder = m_data.path() / kSampleBookName;
-    int files = 0;
-    // Only regular files are counted, and the 24 must match the archive's file count.
-    for (const auto& entry : fs::directory_iterator(folder))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 24);
+    const FileContents archived = ArchivedFiles();
+    const FileContents restored = FolderFiles(folder);
+    // Only regular files are counted. With 24 on both sides, finding each archived name in the
+    // folder means that the two sets of names are the same.
+    EXPECT_EQ(archived.size(), 24u);
+    EXPECT_EQ(restored.size(), 24u);
+    for (const auto& file : archived)
+        EXPECT_EQ(restored.count(file.first), 1u) << file.first;
+    ExpectMonthFilesAsArchived(folder);
 
     TORZA_Currencies currencies;
     OwnedItems clipboard(&currencies);
@@ -157,6 +229,8 @@
     EXPECT_TRUE(m_prompts.asked().empty());
     // An untouched classification list and no prompts show that opening repaired nothing.
     EXPECT_FALSE(book.Classifications().Changed());
+    // Nothing was saved, so reading the months left their files alone.
+    ExpectMonthFilesAsArchived(folder);
 }
 
 TEST_F(SampleBookRestoreTest, RestoredSampleIsFoundByTheRegistryWithItsOwnMonths)
@@ -171,6 +245,26 @@
     EXPECT_TRUE(sample->IsSample());
     EXPECT_EQ(sample->RecordedStart(), kFirst);
     EXPECT_EQ(sample->RecordedEnd(), kLast);
+    // Registering the book only reads its folder.
+    ExpectMonthFilesAsArchived(m_data.path() / kSampleBookName);
+}
+
+TEST_F(SampleBookRestoreTest, RestoringIntoAnotherDataFolderLeavesTheFirstCopyAlone)
+{
+    std::istringstream in = SampleStream();
+    ASSERT_EQ(RestoreArchive(m_books, in, true, Services()), kRestoreDone);
+    const fs::path first = m_data.path() / kSampleBookName;
+    const FileContents before = FolderFiles(first);
+
+    TempDir other;
+    m_books.SetDataPath(other.path().string());
+    in = SampleStream();
+    ASSERT_EQ(RestoreArchive(m_books, in, true, Services()), kRestoreDone);
+    // Names and bytes of the first copy are those from before the second restore.
+    EXPECT_TRUE(FolderFiles(first) == before);
+    const fs::path second = other.path() / kSampleBookName;
+    EXPECT_EQ(FolderFiles(second).size(), before.size());
+    ExpectMonthFilesAsArchived(second);
 }
 
 } // namespace
